The two key forms that carry a bracketed index, "component.property(index)" and "component(index)", are read by two separate pieces of code. They look for the closing bracket and check the name in different ways, although the rules come to the same thing. The item form is also reached from two places, and one comment says that "lst.x(3)" fails although it is a valid list string key. Please give the name-and-index syntax one definition and make the choice between the forms easy to follow. Every key must keep its present result, including malformed ones.

The language section of a window has four kinds of key, and two of them end in an index in parentheses. Today ListString reads the index after a property and Item reads it after a component. Both functions find the "(", find the ")", check the text before the "(" with IsIdentifier, pass the text between the brackets to ParseIndex and build a TranslationKey. That is one small grammar written twice, and any later change to it has to be made in both functions.

The duplication is also hard to recognise, because the two versions are not written alike. ListString searches both brackets from the start of rest and rejects the key when close < open. Item checks the name first and searches the ")" only from the position of the "(". A reader has to work out whether the difference matters, and the comments present it as if it did.

It does not matter. If a ")" comes before the first "(" in rest, the text before the "(" contains that ")", so IsIdentifier rejects it anyway. If the first ")" comes after the "(", a search from the start and a search from the "(" find the same position. If there is no ")" at all, both versions fail. The close < open test in ListString therefore rejects nothing that the name check would let through, and Item's way of searching is enough for both.

So I want one function that takes a text and returns the name before the "(" and the index, or nothing. I call it ParseIndexedName, with a small IndexedName struct for its result. Item is the better basis, because it already checks the name first and needs no comparison of bracket positions. The other option is to let ListString call Item on rest and then overwrite the form, component and property of the returned key. That is shorter, but it passes a property through a field called component and builds a key of the wrong form on the way, so I prefer a neutral result type.

The choice of form in ParseTranslationKey has a similar problem. It branches first on whether there is a dot and then, in each branch, on whether the text is an identifier, so Item(key) is called from two places. Both calls have the same condition: the text up to the first dot, or the whole key when there is no dot, is not an identifier. Since key.substr(0, dot) with dot equal to npos returns the whole key, a single check of component covers both. After it, a missing dot means the name form, an identifier in rest means the property form, and what remains is the list string form.

Two inputs show that valid keys come out the same. For "memo.Lines( 2)", rest is "Lines( 2)", with the "(" at 5 and the ")" at 8. ListString passes " 2" to ParseIndex, which trims the blank, and returns property "Lines" with index 2. In the new code component "memo" is an identifier and rest is not, so ParseIndexedName gets "Lines( 2)" and returns the same name and index. For "lst(3).x", the text before the dot is "lst(3)", which is not an identifier. The whole key is then read as an item, now as before, which gives component "lst", property "Items" and index 3.

A malformed key shows where the path differs but the result does not. For "m.Lines)(2)", rest is "Lines)(2)", with the ")" at 5 and the "(" at 6, so ListString returns nothing because close < open. In the new code the name is "Lines)", IsIdentifier rejects it, and the result is again nothing.

The boundary cases hold as well. An empty key has an empty component, which is not an identifier, and it contains no "(", so it gives nothing. "(3)" fails because its name is empty. "a.b.c" has the identifier "a" before the dot, and its rest "b.c" is not an identifier and has no "(", so the list string form fails and that failure stays final. A dot before the "(" combined with a bad component, as in "1.x(3)", fails because "1.x" is not an identifier. The one change of order is that a property's name is now checked before its index is parsed. Both must succeed for a key to be returned, so this cannot alter the result.

The comments need care too. The one in Item says that "lst.x(3)" fails. That is true of Item alone, but such a key never gets there: "lst" is an identifier, so the parser returns a list string with property "x" and index 3. I want an example there that really reaches the item form and fails, and "1.x(3)" does. The comment at the top of the file describes the old split between functions and has to describe the new one.

Nothing changes for callers. The form translator passes its keys to ParseTranslationKey and tests the optional it returns, and the fuzz target checks the returned component with IsIdentifier. The signature, the KeyForm values and the field contents all stay. The returned names are still views into the key's own text, because ParseIndexedName only takes substrings of what it is given, and "Items" is still a string literal.

A test should pin down the cases where the two old versions looked different: "m.Lines)(2)" and "m.Lines(2" give nothing, and "lst(3).x" gives an item with index 3. I would add "lst.x(3)" as a list string, since the present comment suggests otherwise, and "1.x(3)" as a failure. The existing key tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits a key of a window's language section into component, property and index.
- * ParseTranslationKey handles the name and property forms itself and hands keys with a bracketed
- * index to ListString. It falls back to Item when there is no dot and no identifier, or when the
- * text before the first dot is no identifier.
+ * ParseTranslationKey tells the four forms apart by the text before the first dot, which is the
+ * whole key when there is no dot. An identifier there leads to the name, property and list string
+ * forms, anything else to the item form. ParseIndexedName reads the "name(index)" that the list
+ * string and item forms share.
  */
 #include "core/i18n/translation_key.h"
 
@@ -22,40 +23,29 @@
     return ParseProfileInteger(TrimStart(text, IsBlank));
 }
 
-std::optional<TranslationKey> ListString(std::string_view component, std::string_view rest)
+// The parts of "name(index)..."; the name is a view into the text it was read from.
+struct IndexedName {
+    std::string_view name;
+    std::int32_t index = 0;
+};
+
+std::optional<IndexedName> ParseIndexedName(std::string_view text)
 {
-    // Both brackets are searched from the start of rest, so "m.Lines)(2)" fails: its first ")"
-    // comes before its first "(".
-    const std::size_t open = rest.find('(');
-    const std::size_t close = rest.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || !IsIdentifier(text.substr(0, open))) {
         return std::nullopt;
     }
-    const std::string_view property = rest.substr(0, open);
-    const auto index = ParseIndex(rest.substr(open + 1, close - open - 1));
-    if (!IsIdentifier(property) || !index) {
-        return std::nullopt;
-    }
-    return TranslationKey{KeyForm::ListString, component, property, *index};
-}
-
-std::optional<TranslationKey> Item(std::string_view key)
-{
-    const std::size_t open = key.find('(');
-    if (open == std::string_view::npos || !IsIdentifier(key.substr(0, open))) {
-        return std::nullopt;
-    }
-    // The ")" is searched only after the "(". Dots before the "(" make the name no identifier, so
-    // "lst(3).x" arrives here whole and gives Items index 3, while "lst.x(3)" fails.
-    const std::size_t close = key.find(')', open);
+    // The ")" is searched only after the "(". One before it, as in "Lines)(2)", has already made
+    // the name no identifier.
+    const std::size_t close = text.find(')', open);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto index = ParseIndex(key.substr(open + 1, close - open - 1));
+    const auto index = ParseIndex(text.substr(open + 1, close - open - 1));
     if (!index) {
         return std::nullopt;
     }
-    return TranslationKey{KeyForm::Item, key.substr(0, open), "Items", *index};
+    return IndexedName{text.substr(0, open), *index};
 }
 
 } // namespace
@@ -76,23 +66,31 @@
 std::optional<TranslationKey> ParseTranslationKey(std::string_view key)
 {
     const std::size_t dot = key.find('.');
+    // The whole key when there is no dot.
+    const std::string_view component = key.substr(0, dot);
+    if (!IsIdentifier(component)) {
+        // The whole key is read, so "lst(3).x" gives Items index 3. A dot before the "(" makes the
+        // name no identifier, so "1.x(3)" fails.
+        const auto item = ParseIndexedName(key);
+        if (!item) {
+            return std::nullopt;
+        }
+        return TranslationKey{KeyForm::Item, item->name, "Items", item->index};
+    }
     if (dot == std::string_view::npos) {
-        if (IsIdentifier(key)) {
-            return TranslationKey{KeyForm::Name, key, {}, 0};
-        }
-        return Item(key);
+        return TranslationKey{KeyForm::Name, component, {}, 0};
     }
-    const std::string_view component = key.substr(0, dot);
     const std::string_view rest = key.substr(dot + 1);
-    if (!IsIdentifier(component)) {
-        return Item(key);
-    }
     if (IsIdentifier(rest)) {
         return TranslationKey{KeyForm::Property, component, rest, 0};
     }
     // A failed list form is final and never falls back to Item: "a.b.c" has no "(" and yields
     // nothing.
-    return ListString(component, rest);
+    const auto list = ParseIndexedName(rest);
+    if (!list) {
+        return std::nullopt;
+    }
+    return TranslationKey{KeyForm::ListString, component, list->name, list->index};
 }
 
 } // namespace pelmora
